Both ends of the single-instance hand-over are only tested against each other. If the request line were changed the same way on both sides, the tests would still pass, yet a process already running from an older build would no longer understand a new start. Please test each end separately against the documented "activate [<token>] [message=<id>]" line and its "ok" answer. Also cover a peer that begins a valid request and never finishes the line, and check that the first side still serves the next start after dropping a bad peer.

The hand-over has a small wire format, which the comment on SingleInstance states: the later process sends one line, "activate [<token>] [message=<id>]\n", and the first answers "ok\n". That format matters more than most internal details, because the two ends can come from different builds. A process that has been running since before an upgrade has to understand a start made after it.

The check just before staleSocketFileIsReplaced calls claimOnThread against a live SingleInstance and expects Outcome::HandedOver, then waits for a second activationRequested. Here both ends are SingleInstance, so the check proves that the two ends agree with each other. It does not prove that they agree on the documented line.

Suppose the verb became "raise" in both the sender and the parser. The later side would send "raise\n", the first side would accept it, claimOnThread would still return HandedOver and asked.size() would still reach 2. That check would stay green, although an older running process would probably reject the new request as an unknown verb. With an independent far end, the same change gives "raise" where the test expects "activate", and it fails.

So I want each end tested against something that is not SingleInstance. For the later side, that is a plain QLocalServer which records the line it receives and answers "ok\n". For the first side, it is a plain QLocalSocket which writes a literal request and collects the answer. The literal bytes then live in the test, and a protocol change has to touch them deliberately.

Both directions should use the same table of requests. The two tests would otherwise keep two copies of the format, and the copies could drift apart. A shared addWireRows supplies a request, a token and a message id for four cases: the verb alone, a token, a token with a message, and a message alone. One test turns the token and id into a request, while the other turns the request back into the token and id.

The message-alone case deserves its own row because the token is optional and comes first. For "activate message=42\n" the first side must report an empty token and the id 42, and must not report "message=42" as the token. For the combined row I use the id 9007199254740993, which is 2^53 + 1. A double cannot represent that value, so a conversion through floating point would show up as a different id.

How strictly to compare the sent line is a real choice. The header describes the request as one line of words, so I compare the simplified() forms, which ignore repeated or trailing spaces. That still fixes the words and their order. The line end is not lost by this, because the hand-written server only answers once canReadLine() is true. A request without "\n" would therefore get no "ok", and the claim could not end in HandedOver.

On the server side, ownership and lifetime need some care. The recorded requests are declared before the QLocalServer member, so they outlive the server and its child sockets during destruction. The readyRead handler uses the peer itself as its context object, so it cannot run after that peer is gone. The test also verifies isListening() first, so that a failed bind is reported as such and does not surface as a confusing Outcome.

On the client side, the answer is collected in a readyRead handler, not read once at the end. The header does not say whether the first side closes the connection after answering, and the test should not depend on that. Collecting the bytes as they arrive works in both cases, and the comparison with "ok\n" is polled up to kWaitMs.

The activationRequested signal is polled separately after the answer, since nothing in the header promises which of the two comes first. The header does say that messageRequested is emitted before activationRequested. Once asked.size() is 1, shown.size() can therefore be checked without waiting: it must be 1 for a row with a message and 0 otherwise.

The rejection cases have a related gap. The existing rows send "quit\n", which is a complete line with the wrong verb, and 5000 bytes of 'a', which exceed the size limit. Neither row depends on time. Yet SingleInstanceTimeouts has a request field, documented as covering a connected peer's whole request on the first side, and these rows can pass without it ever taking effect.

A third row fills that gap with "activate start-4711_TIME123 message=42" and no newline. Under the two present rows no valid words are ever left hanging. With the new row, the content is acceptable but the line never ends, so only the request time-out can close the connection. The peer must then see disconnected, read no bytes back, and cause no activation. Because this request carries an id, I also want a spy on messageRequested in that test, to show that the unfinished message is not passed on either.

The rejection test also ends as soon as it has seen that asked.size() is 0. A first side that stopped serving after a bad peer would satisfy that check, and a user would then see every later start fail. A normal claimOnThread afterwards should return HandedOver and bring asked.size() to 1. This applies to all three rows, including the time-out.

I considered sending a valid request in two pieces with a pause between them, but I leave it out. The pause would have to fit inside the request time-out, so a loaded machine could fail the test without any defect. I also leave out malformed ids and unexpected answers, because the header does not say what either end does with them. The production code needs no change for any of this, since these tests only hold it to the behaviour that its header already describes.

@@ -3,7 +3,9 @@
 // event loop serves it.
 #include "common/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,6 +67,53 @@
     return future.get();
 }
 
+// The documented requests as literal bytes, shared by the two tests that play one end by hand.
+// A change of the wire format on both sides at once passes every other test, but not these.
+void addWireRows()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qint64>("message"); // 0: none
+    QTest::newRow("verb alone") << QByteArray("activate\n") << QString() << qint64(0);
+    QTest::newRow("token") << QByteArray("activate start-4711_TIME123\n")
+                           << "start-4711_TIME123" << qint64(0);
+    QTest::newRow("token and message")
+        << QByteArray("activate start-4711_TIME123 message=9007199254740993\n")
+        << "start-4711_TIME123" << qint64(9007199254740993);
+    QTest::newRow("message alone") << QByteArray("activate message=42\n") << QString() << qint64(42);
+}
+
+// Plays the first side without SingleInstance: records each request line and answers "ok".
+class RawFirst
+{
+public:
+    explicit RawFirst(const QString& path)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket* peer = m_server.nextPendingConnection())
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { answer(peer); });
+        });
+        m_server.listen(path);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    const QByteArrayList& requests() const { return m_requests; }
+
+private:
+    void answer(QLocalSocket* peer)
+    {
+        // Without a line end there is no answer, so a claim that is handed over has sent one.
+        if (!peer->canReadLine())
+            return;
+        m_requests.append(peer->readLine());
+        peer->write("ok\n");
+        peer->flush();
+    }
+
+    QByteArrayList m_requests; // outlives the server and its sockets
+    QLocalServer m_server;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -123,6 +172,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, kWaitMs);
     }
 
+    void laterStartSendsTheDocumentedLine_data() { addWireRows(); }
+    void laterStartSendsTheDocumentedLine()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, token);
+        QFETCH(qint64, message);
+        const RawFirst first(path());
+        QVERIFY(first.isListening());
+
+        QCOMPARE(claimOnThread(path(), token, message ? std::optional(message) : std::nullopt),
+                 Outcome::HandedOver);
+        QCOMPARE(first.requests().size(), 1);
+        // The words and their order are the format; the number of spaces between them is not.
+        QCOMPARE(first.requests().at(0).simplified(), request.simplified());
+    }
+
+    void firstSideAnswersTheDocumentedLine_data() { addWireRows(); }
+    void firstSideAnswersTheDocumentedLine()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, token);
+        QFETCH(qint64, message);
+        SingleInstance first(path(), kShort);
+        QCOMPARE(first.claim({}), Outcome::Primary);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QSignalSpy shown(&first, &SingleInstance::messageRequested);
+        // Collected as it arrives, so it does not matter whether the first side closes afterwards.
+        QByteArray answer;
+        QLocalSocket peer;
+        connect(&peer, &QLocalSocket::readyRead, this, [&] { answer += peer.readAll(); });
+        peer.connectToServer(path());
+        QVERIFY(peer.waitForConnected(kWaitMs));
+        peer.write(request);
+
+        QTRY_COMPARE_WITH_TIMEOUT(answer, QByteArray("ok\n"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kWaitMs);
+        QCOMPARE(asked.at(0).at(0).toString(), token);
+        QCOMPARE(shown.size(), message ? 1 : 0);
+        if (message)
+            QCOMPARE(shown.at(0).at(0).toLongLong(), message);
+    }
+
     void staleSocketFileIsReplaced()
     {
         // The socket is bound but never listens, so once it is closed the file remains and
@@ -158,6 +249,8 @@
         QTest::newRow("unknown verb") << QByteArray("quit\n");
         // 5000 bytes with no newline, more than the first side accepts as one request line.
         QTest::newRow("no line end within the limit") << QByteArray(5000, 'a');
+        // Valid words, but the line never ends: only the request time-out can drop this peer.
+        QTest::newRow("no line end in time") << QByteArray("activate start-4711_TIME123 message=42");
     }
     void firstSideDropsNonsense()
     {
@@ -165,6 +258,7 @@
         SingleInstance first(path(), kShort);
         QCOMPARE(first.claim({}), Outcome::Primary);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QSignalSpy shown(&first, &SingleInstance::messageRequested);
         QLocalSocket peer;
         peer.connectToServer(path());
         QVERIFY(peer.waitForConnected(kWaitMs));
@@ -176,6 +270,11 @@
         // An empty read shows the first side dropped the peer without sending any reply.
         QCOMPARE(peer.readAll(), QByteArray());
         QCOMPARE(asked.size(), 0);
+        QCOMPARE(shown.size(), 0);
+
+        // Only that connection ends: the next start is still handed over.
+        QCOMPARE(claimOnThread(path(), {}), Outcome::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kWaitMs);
     }
 
     void socketNamedPerDisplay_data()
